A memory file should make do with the memory that is available. Today growth fails with CMemoryException when the generous amount of spare room cannot be allocated, even if the bytes actually needed would fit. Shortening a file with SetLength keeps its largest allocation until Close, and running out of memory while constructing a file from existing bytes escapes as a standard library exception instead of CMemoryException. Growth should settle for less spare room before giving up, a file shortened to a small part of its room should release memory, and the constructor should report CMemoryException.

Reserve computes want, which is at least nSize but usually well above it, because growth adds the hint or doubles the capacity. It then makes one call to m_data.reserve(want), and both catch clauses turn a failure into CMemoryException. The exception therefore says that the spare room cannot be had, which is not the same as saying that nSize bytes cannot be had. For a large file the difference matters, since doubling may ask for far more than the operation needs.

The comment beside the growth rule already has a good example. With a capacity of 4096 and a hint of 1024, a request for 4097 bytes raises want to 8192. Suppose the allocator can supply no block above 6000 bytes at that moment. The present code tries 8192, fails and throws, although 4097 bytes would fit. I want the same request to try 8192, then 6144, and then to succeed with 5120.

The simplest fix would be to try want and then nSize. I prefer to halve the spare part step by step, because a fallback straight to nSize leaves no slack. The next small write would then have to reallocate and copy everything again, just when memory is tight. Halving keeps the largest of the spare sizes tried that the allocator will give. Once the spare part is no larger than m_nGrowBytes, I drop it to zero, so the last attempt is for exactly nSize. The number of attempts grows only with the logarithm of the spare room.

A request that is too large on its own still fails as it does now. When nSize is above both growth candidates, want equals nSize, the spare part is zero, and the first failure throws CMemoryException. If doubling exceeds what a vector can hold, reserve throws std::length_error, and that now counts as a failed attempt like std::bad_alloc. The loop then goes on to a smaller size. A failed reserve leaves the vector unchanged, so repeated attempts do not endanger the contents.

The second gap is in SetLength. It calls resize, and shrinking a vector through resize never lowers its capacity. Take a file with a capacity of 1048576 bytes that is shortened with SetLength(100). The length becomes 100, but the full 1048576 bytes stay allocated until Close swaps the vector away. The in-memory archives of the document model run on this class, so a file that was large once and is kept at a small length probably wastes real memory.

Calling shrink_to_fit on every shortening would be too eager. It would reallocate when only a few bytes are cut off, and it would leave no room for the next write. I release memory only when the remaining length plus one growth step is below a quarter of the capacity, and I keep that growth step as spare room. In the example, a quarter of the capacity is 262144, and 100 is less than 262144 minus 1024, so the contents move into a block reserved for 1124 bytes. SetLength(300000) on the same file keeps the old block.

The exact boundary follows from that comparison. With a capacity of 1048576 and a hint of 1024, a new length of 261119 releases memory and 261120 does not. Because the hint is part of the condition, small files are left alone: at a capacity of 4096 a quarter is 1024, which does not exceed the hint, so even SetLength(0) keeps the block. The wide gap between this threshold and doubling also prevents a file from bouncing between growing and shrinking around one length.

Giving memory back needs a second, smaller block for a moment, and that allocation can fail too. Shortening must not start to throw for that reason, because the old block still holds valid contents. In that case I simply keep it. Once the smaller vector has its room, the assign into it fits and needs no further allocation. The release happens only when the new length is below the old one, so extending a file or setting its current length does not trigger it.

The third gap is the constructor that copies existing bytes. It calls m_data.assign directly, so a failed allocation leaves as std::bad_alloc or std::length_error. The framework's exceptions are thrown as pointers, and code that catches CException* misses these two. Reserving first and throwing CMemoryException on failure brings the constructor into line with Reserve. I do not call Reserve there, because it would add spare room to a copy smaller than the growth step, which may never be written to.

All three places need an allocation attempt that reports failure as a result, so I put that into one file-local function, together with the release rule. Both work on a reference to the vector, which means that the class declaration can stay as it is. Close keeps its swap, since it has to give back everything, whereas SetLength(0) may leave some room behind. Its comment should say so.

Callers can notice two things besides the different exception from the constructor. A pointer obtained from GetBytes().data() may no longer be valid after a shortening that releases memory, while the reference returned by GetBytes stays good because m_data itself remains in place. Also, code that calls SetLength with a large value and then SetLength(0) to reserve room in advance loses most of that room. It still gets correct results, only with more reallocations. Whether any caller does either of these still has to be checked.

Tests should pin down the contents as well as the capacity. One replaces the global operator new so that it refuses large blocks, and checks that growth by one byte succeeds and that the old bytes survive. A second refuses every block and expects CMemoryException from growth and from the copying constructor. A third shortens a large file to 100 bytes, then compares those bytes, the position and a capacity far below the old one. It also checks that lengths on either side of the boundary behave as described, and that a refused smaller block leaves SetLength successful.

@@ -1,8 +1,9 @@
 /*
  * Keeps the contents in a byte vector with a position and replaces CFile's descriptor calls by
- * copies into and out of it. Write and SetLength get their room through Reserve, which turns a
- * failed allocation into CMemoryException. The code here does not set m_hFile, so IsOpen says
- * nothing about whether the memory file can be used.
+ * copies into and out of it. Write and SetLength get their room through Reserve, which settles for
+ * less spare room when memory is short and throws CMemoryException when even the bytes needed
+ * cannot be had. SetLength gives memory back when it leaves most of the room unused. The code here
+ * does not set m_hFile, so IsOpen says nothing about whether the memory file can be used.
  */
 #include "platform/mfc/MemFile.h"
 
@@ -11,6 +12,40 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Shortening gives memory back when the contents and one growth step fill less than this part
+// (a quarter) of the room. Growth doubles, so a length that goes up and down a little does not
+// reallocate each time.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// Makes room for nRoom bytes. False when it cannot be had; data is unchanged then.
+bool TryReserve(std::vector<BYTE>& data, std::size_t nRoom) {
+  try {
+    data.reserve(nRoom);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more than a vector can hold
+  }
+}
+
+// Moves the contents to a smaller block, with nSpare bytes of spare room, when most of the present
+// one is unused.
+void GiveBackRoom(std::vector<BYTE>& data, std::size_t nSpare) {
+  const std::size_t limit = data.capacity() / kShrinkDivisor;
+  if (limit <= nSpare || data.size() >= limit - nSpare) return;
+  std::vector<BYTE> smaller;
+  // Without memory for the smaller block the old one simply stays in use.
+  if (!TryReserve(smaller, data.size() + nSpare)) return;
+  smaller.assign(data.begin(), data.end());
+  data.swap(smaller);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -19,6 +54,8 @@
 CMemFile::CMemFile(const void* pData, std::size_t nSize, UINT nGrowBytes) : CMemFile(nGrowBytes) {
   if (pData && nSize) {
     const auto* p = static_cast<const BYTE*>(pData);
+    // Just the size of the copy: it may never be written to, so it gets no spare room.
+    if (!TryReserve(m_data, nSize)) AfxThrowMemoryException();
     m_data.assign(p, p + nSize);
   }
 }
@@ -36,18 +73,19 @@
 void CMemFile::Reserve(std::size_t nSize) {
   if (nSize <= m_data.capacity()) return;
   // Grow in steps of at least the growth hint, at least doubling, so that
-  // many small writes stay linear.
+  // many small writes stay linear. This is the room wished for; less is
+  // taken below when memory is short.
   std::size_t want = m_data.capacity() + m_nGrowBytes;
   // With capacity 4096 and a hint of 1024, a request for 4097 bytes first gives 5120 and is raised
   // to 8192. A request beyond that gets just its own size.
   if (want < m_data.capacity() * 2) want = m_data.capacity() * 2;
   if (want < nSize) want = nSize;
-  try {
-    m_data.reserve(want);
-  } catch (const std::bad_alloc&) {
-    AfxThrowMemoryException();
-  } catch (const std::length_error&) {
-    AfxThrowMemoryException();
+  // What goes beyond nSize only saves later copying, so it is halved until the memory can be had.
+  // In the example above the attempts are 8192, 6144, 5120 and at last 4097 bytes.
+  std::size_t spare = want - nSize;
+  while (!TryReserve(m_data, nSize + spare)) {
+    if (spare == 0) AfxThrowMemoryException();
+    spare = spare > m_nGrowBytes ? spare / 2 : 0;
   }
 }
 
@@ -98,15 +136,19 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
   if (dwNewLen > std::numeric_limits<std::size_t>::max()) AfxThrowMemoryException();
+  const bool shorter = dwNewLen < m_data.size();
   Reserve(static_cast<std::size_t>(dwNewLen));
   m_data.resize(static_cast<std::size_t>(dwNewLen));
+  // resize keeps the capacity. Comes after it, so that only the bytes that remain are copied.
+  if (shorter) GiveBackRoom(m_data, m_nGrowBytes);
   // Unlike ftruncate, which leaves a descriptor's offset alone, shortening pulls the position back
   // to the new end.
   if (m_nPosition > m_data.size()) m_nPosition = m_data.size();
 }
 
 void CMemFile::Close() {
-  // Swapping with an empty vector gives the memory back; clear would keep the capacity.
+  // Swapping with an empty vector gives all the memory back; clear would keep the capacity, and
+  // SetLength(0) may keep some room for further writing.
   std::vector<BYTE>().swap(m_data);
   m_nPosition = 0;
 }
